The WAV input tests barely look at the content of the copied format record. The chunk-order cases compare its channel byte, the completeness cases compare its length and extra size, and no test checks that the reader serves a float or extensible record intact. A copy with a wrong sample rate, or with bytes mixed in from a second fmt chunk, could pass these checks. I want these tests to check the record's full content, for plain, float, extensible, cut and oversized records, and to say where a mismatch starts.

The format record is what tells the rest of the encoder how to interpret the samples, so a single wrong byte in it matters as much as a wrong data offset. The tests treat the two differently, though. Data size and data offset are compared exactly, while the record is judged by one byte in one test and by two summary numbers in another.

In the chunk-order test the only look at the record is `EXPECT_EQ(layout->format[2], c.channels)`. That is the low byte of the channel count. The tag, the sample rate, the byte rate, the block alignment and the bits per sample are not compared there at all.

The "first fmt wins" case shows the gap best. The first chunk is mono at 8000 Hz with 8 bits, and the second is stereo at 44100 Hz with 16 bits. Suppose the copy took its first four bytes from the first chunk and the rest from the second. Byte 2 would still be 1, so the present check would pass. With a full comparison, byte 4 is the low byte of the rate. It would be 68 (from 44100) where 64 (from 8000) is expected, and the failure would say exactly that.

The completeness test has the same weakness in another form. Its loop compares `layout->format.size()` with `c.size` and the extra-size field with `c.extra`. Take the extensible record cut to 20 bytes: the expected size is 20 and the expected extra size is 2. If the last two bytes were left at zero instead of copied, both numbers would still match. The real byte 18 is 16, the low byte of the valid bits per sample, so a byte comparison catches the loss.

The oversized case needs separate thought, because its chunk is 200000 bytes of 0xFF. Comparing the whole copy with 0xFF proves that nothing was zeroed, but a copy that starts one byte late would look identical. I keep that case and put a second one beside it, whose bytes come from `bytesOf` and change from one position to the next. Only its extra-size field is forced to 0xFFFF, so the copy still has to be 18 + 0xFFFF bytes long. Its tag comes out as 0x0801, which is not PCM, so the rule that clears a PCM extra size does not apply.

For the expected values I can rely on `fullRecord` from the shared test data header. It builds the same record as `formatRecord` and fills it with zeros up to 18 bytes. That matches the documented copy of a plain 16-byte PCM chunk. It is also the right answer for the PCM chunk whose extra size is 5, because the field has to become 0, and for the 16-byte float chunk, because the missing field is filled with zeros.

Comparing the two vectors directly with `EXPECT_EQ` would work, and it would need no helper. The trouble is the output for the oversized records, which are 65553 bytes long: gtest prints just the start of a long container, so a difference far into the record would not appear in the message. A small function that returns an `AssertionResult` can check the lengths first and then name the first differing byte with both values. It serves the short records equally well.

In the chunk-order table I considered replacing `channels` with a full format in each row. That would touch every row, although most of them use the stereo format. A last field that defaults to `kStereo16` leaves those rows as they are, and just the mono rows have to name their format. The channel comparison stays in place, so no existing check disappears.

Two more rows belong in that table. In the first, a mono chunk is followed by a 40-byte extensible chunk. The longer chunk must add nothing to the copy, and the data starts at 12 + 24 + 48 + 8 = 92. In the second, a different fmt chunk comes after the data. The first chunk still decides the record, and the data offset is 12 + 24 + 8 = 44. Both results follow from the documented rule that the layout holds the first fmt chunk and the first non-empty data chunk.

The completeness table gains one float case as well: a chunk of exactly 18 bytes whose extra-size field claims 8 bytes that are not there. The copy must never describe more than it holds, so the field has to come out as 0 and the size as 18. This is the boundary next to the 20-byte extensible case, where two extra bytes do exist and the field becomes 2. The two together cover a partly missing extension and a wholly missing one.

Checking `walkRiff` alone is not enough, because callers get the record from `WavReader::wavFormat()` as a bare pointer. Its documented length is 18 bytes plus the extra size, so the test can read the field at bytes 16 and 17 and copy that many bytes into a vector. The same comparison then applies, and it also verifies the length. A null pointer has to be ruled out with an `ASSERT_NE` before the bytes are read.

For the reader I use four formats: stereo 16-bit PCM, mono 8-bit PCM, 32-bit float and 24-bit extensible. They give served records of 18, 18, 18 and 40 bytes. The extensible one matters most, since a reader that handed out just the base record would lose the part that says which format the extensible record carries. Each round writes the file, opens it, compares and closes, so one format cannot stand in for the next. The trace message carries the tag and the bit depth, because two of the formats share the PCM tag.

Some inputs I leave out on purpose. A chunk longer than its own extra size accounts for, such as a PCM chunk with trailing bytes, has no length that I can derive with certainty: the header promises at least 18 plus the extra size, not exactly that. Pinning a number there would turn a guess into a requirement.

Nothing in the library has to move for this, since every expected value follows from the documented copy rules or from cases the tests already accept. The comment at the top of the file should mention that the reader tests now cover the served format record. The cost is small: the largest comparisons walk 65553 bytes, and there are two of them.

@@ -4,8 +4,8 @@
  * WavReader opens a file on disk, exposes the same format and data size, and serves reads at byte
  * offsets within the data. The walkRiff tests cover chunk order, padding, headers whose sizes do
  * not match the file, refused inputs, format-record normalization and randomly corrupted files.
- * The reader tests cover block reads, truncated data, and the state left behind after a close or a
- * failed open.
+ * The reader tests cover block reads, the format record served, truncated data, and the state left
+ * behind after a close or a failed open.
  */
 #include "wav_reader.h"
 #include "riff_walk.h"
@@ -41,6 +41,21 @@
 // count that follows the 16-byte base.
 uint16_t extraSize(const WavLayout& layout) {
     return uint16_t(layout.format[16] | layout.format[17] << 8);
+}
+
+// Compares two format records. A failure names the first byte that differs, since gtest prints
+// just the start of a long vector.
+::testing::AssertionResult sameRecord(const std::vector<uint8_t>& actual,
+                                      const std::vector<uint8_t>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "record of " << actual.size() << " bytes, expected " << expected.size();
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure() << "byte " << i << " is " << int(actual[i])
+                                                 << ", expected " << int(expected[i]);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 const Format kStereo16{kTagPcm, 2, 44100, 16};
@@ -61,13 +76,15 @@
 
 TEST(RiffWalk, ChunkOrderAndChoice) {
     const auto fmt = formatRecord(kStereo16);
-    const auto monoFmt = formatRecord({kTagPcm, 1, 8000, 8});
+    const Format mono8{kTagPcm, 1, 8000, 8};
+    const auto monoFmt = formatRecord(mono8);
     struct Case {
         const char* what;
         std::vector<Chunk> chunks;
         uint8_t channels;
         uint32_t dataSize;
         uint32_t dataOffset;
+        Format format = kStereo16;  // what the chosen fmt chunk holds
     };
     // Each expected offset is 12 for the RIFF header, plus 8 header bytes and the padded body of
     // every chunk before the chosen data, plus 8 for the data header. For example, a 3-byte junk
@@ -87,7 +104,23 @@
          {{"fmt ", monoFmt}, {"fmt ", fmt}, {"data", bytesOf(10)}},
          1,
          10,
-         12 + 24 + 24 + 8},
+         12 + 24 + 24 + 8,
+         mono8},
+        // the 40-byte extensible chunk counts as 48
+        {"longer second fmt adds nothing",
+         {{"fmt ", monoFmt},
+          {"fmt ", formatRecord({kTagExtensible, 2, 44100, 16, kTagPcm})},
+          {"data", bytesOf(10)}},
+         1,
+         10,
+         12 + 24 + 48 + 8,
+         mono8},
+        {"fmt after the data ignored",
+         {{"fmt ", monoFmt}, {"data", bytesOf(10)}, {"fmt ", fmt}},
+         1,
+         10,
+         12 + 24 + 8,
+         mono8},
         {"empty data then a second",
          {{"fmt ", fmt}, {"data", {}}, {"fact", bytesOf(4)}, {"data", bytesOf(6)}},
          2,
@@ -105,6 +138,7 @@
         const auto layout = walk(riffFile(c.chunks));
         ASSERT_TRUE(layout);
         EXPECT_EQ(layout->format[2], c.channels);
+        EXPECT_TRUE(sameRecord(layout->format, fullRecord(c.format)));
         EXPECT_EQ(layout->dataSize, c.dataSize);
         EXPECT_EQ(layout->dataOffset, c.dataOffset);
     }
@@ -197,23 +231,38 @@
     floatShort.resize(16);  // float with a 16-byte chunk
     auto extensibleShort = formatRecord({kTagExtensible, 2, 44100, 16, kTagPcm});
     extensibleShort.resize(20);  // claims 22 extra bytes, holds 2
+    auto extensibleCut = extensibleShort;
+    extensibleCut[16] = 2;
+    const auto extensible = formatRecord({kTagExtensible, 2, 44100, 16, kTagPcm});
+    const auto floatWhole = fullRecord({kTagFloat, 2, 44100, 32});
+    auto floatClaim = floatWhole;
+    floatClaim[16] = 8;  // claims 8 extra bytes, holds none
+    // The tag is 0x0801, so the extra size is not cleared as it is for PCM.
+    auto oversized = bytesOf(200000);
+    oversized[16] = oversized[17] = 0xFF;
+    const std::vector<uint8_t> oversizedCut(oversized.begin(), oversized.begin() + 18 + 0xFFFF);
     struct Case {
         const char* what;
         std::vector<uint8_t> fmt;
         size_t size;
         uint16_t extra;
+        std::vector<uint8_t> record;  // the whole copy expected
     };
     // The copied format is always at least 18 bytes, and its extra-size field never points past
     // the copy. A PCM extra size is forced to 0. A 16-byte float record is padded to 18. An
     // extensible record that claims 22 extra bytes but holds 2 keeps size 20 with extra 2. A
     // 200000-byte record is cut to 18 + 0xFFFF.
     const Case cases[] = {
-        {"pcm extra size cleared", pcm18, 18, 0},
-        {"short float zero-filled", floatShort, 18, 0},
-        {"extra size kept within the copy", extensibleShort, 20, 2},
-        {"extensible whole", formatRecord({kTagExtensible, 2, 44100, 16, kTagPcm}), 40, 22},
+        {"pcm extra size cleared", pcm18, 18, 0, fullRecord(kStereo16)},
+        {"short float zero-filled", floatShort, 18, 0, floatWhole},
+        {"float extra size with no bytes behind it", floatClaim, 18, 0, floatWhole},
+        {"extra size kept within the copy", extensibleShort, 20, 2, extensibleCut},
+        {"extensible whole", extensible, 40, 22, extensible},
         // more than the extra-size field can describe is not copied
-        {"oversized chunk", std::vector<uint8_t>(200000, 0xFF), 18 + 0xFFFF, 0xFFFF},
+        {"oversized chunk", std::vector<uint8_t>(200000, 0xFF), 18 + 0xFFFF, 0xFFFF,
+         std::vector<uint8_t>(18 + 0xFFFF, 0xFF)},
+        // bytes that change with the position, so a shifted copy shows
+        {"oversized chunk, varied bytes", oversized, 18 + 0xFFFF, 0xFFFF, oversizedCut},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -221,6 +270,7 @@
         ASSERT_TRUE(layout);
         EXPECT_EQ(layout->format.size(), c.size);
         EXPECT_EQ(extraSize(*layout), c.extra);
+        EXPECT_TRUE(sameRecord(layout->format, c.record));
     }
 }
 
@@ -282,6 +332,30 @@
     m_reader.closeWav();  // closing a closed reader does nothing
 }
 
+// Copies the format record of an open reader: 18 bytes plus the extra size held in bytes 16–17.
+std::vector<uint8_t> servedRecord(const WavReader& reader) {
+    const uint8_t* format = reader.wavFormat();
+    const size_t extra = size_t(format[16] | format[17] << 8);
+    return std::vector<uint8_t>(format, format + 18 + extra);
+}
+
+TEST_F(WavReaderTest, ServesTheWholeFormatRecord) {
+    const Format formats[] = {
+        kStereo16,
+        {kTagPcm, 1, 8000, 8},
+        {kTagFloat, 2, 48000, 32},
+        {kTagExtensible, 2, 96000, 24, kTagPcm},
+    };
+    for (const Format& f : formats) {
+        SCOPED_TRACE(::testing::Message() << "tag " << f.tag << ", " << f.bits << " bits");
+        const auto path = m_dir.write("format.wav", wavFile(f, bytesOf(48)));
+        ASSERT_EQ(m_reader.openWav(path.c_str()), 1);
+        ASSERT_NE(m_reader.wavFormat(), nullptr);
+        EXPECT_TRUE(sameRecord(servedRecord(m_reader), fullRecord(f)));
+        m_reader.closeWav();
+    }
+}
+
 TEST_F(WavReaderTest, DataEndsWhereTheFileEnds) {
     // The RIFF size is honest about the claim; the bytes are simply missing.
     auto file = riffFile({{"fmt ", formatRecord(kStereo16)}, {"data", bytesOf(100), 1000}}, "WAVE",
